The class-wide field tests leave several registry promises unchecked. No list or component handle of level lifetime is tested, and neither is a list of records. The level reset is tried for only one level start, though a run has many. Variables that belong to no component type are never registered, and neither registration order nor the moment when a later registration supplies the missing lifetime is pinned down. Please cover these cases, because a mistake there would silently carry one level's state into the next. Existing checks must stay.

The fixture type Tally stands for the class-wide variables a game has, and the case table drives the reset tests from it. Its doc comment speaks of level counters, run-long switches and lists. The only list is slots, an int vector registered with Lifetime::Run. So a level reset is never asked to restore a container, and the variables the table does restore at a level start are simple values.

That matters because of how a default is kept. Registry::classField captures a copy of the variable in the restore closure and assigns it back on reset. For an int, that is hard to get wrong. For a vector of records, a write such as changing one element's stars happens in place, and only a real copy of the whole container survives it. A list of records with level lifetime exercises this directly.

I therefore want a small record type, TallyEntry, with stars and open, and a Tally variable called entries that starts as {1, true}, {0, false}. The change function writes 3 into the last element's stars, rather than assigning a new vector. After resetLevelFields, that element must read 0 again and the list must compare equal to its starting value. The record gets a defaulted operator==, so the comparison covers both members of both elements.

TallyEntry also needs registering through Registry::record. classField only needs a type descriptor, and typeOf would return the record's descriptor even if it had no fields yet. Still, an unnamed record is not how a program would normally set this up, so Tally::reflect registers it first. Repeating the call is harmless, because record returns a builder over null once the descriptor has a name.

The second kind worth adding is a component handle. ObjectRef and CompRef are separate branches in typeOf, and a stale CompRef kept across levels is just the sort of state a level reset should clear. I use CompRef<Probe>, since Probe comes with the core fixture. The change writes a ComponentHandle with serial 1, and the check asks whether the handle is null, which depends only on the serial. Nothing resolves the handle, so no live object is needed.

The level reset test has a weakness of its own: it changes everything, resets once and looks once. A restore that moved its stored default out would pass that, because the variables it restores at a level start are simple values, and moving one leaves the stored copy intact. Take entries under such a fault: the reset in the fixture's constructor gives two elements, and the next one, the level reset in the test, probably gives none. With entries in the table the test exposes it, and running the same steps for two level starts also checks that one level reset leaves the default ready for the next. With the current closure, which copies, both passes give the same result.

The loop keeps the existing expectation word for word, including that run fields do not go back, and only adds the level number to the message. On the second pass the run fields are changed from an already changed value, which is fine because their change functions assign fixed values. The entries change calls back() on the vector, which is safe because the first reset has restored both elements.

The remaining gaps concern the registry's table itself. The header says classField also serves code whose variables belong to no component type, that classFields keeps registration order, and that a registration without a lifetime takes Run until another one names a lifetime. shared reaches that last state through Tally and Echo, but the process-wide table only lets a test see the result. The moment before the second registration is gone once both reflect functions have run.

I could register extra static variables in Registry::get() inside a test, but that has two drawbacks. Its records last for the whole process, so the variable must be static, and a test that starts from "no lifetime given yet" would fail if it ran twice in one process. An exact check of the order would also depend on what other tests had registered earlier. Registry declares no constructor, so it can simply be created as an ordinary object, and classField, findClassField and resetLevelFields are all members working on that object.

So a second fixture, FieldTableTest, holds a Registry and three plain variables: combo at 1, tilt at 0.25f and skin at "plain". Each test gets a fresh table and fresh variables, and both go away together, so no closure outlives the variable it points to. It derives straight from ::testing::Test because nothing in these checks needs an engine.

The first table test checks that combo is not found before it is registered, then registers skin, combo and tilt in that order. It then lists combo twice more under Hud, once with Lifetime::Level again and once with no lifetime. Neither call contradicts the first, so the table must still hold Session.skin, Session.combo and Session.tilt, in that order. The lookup must return the same record, and its lifetime must still be Level. I choose an order that is not alphabetical, so that a sorted list would fail.

The second test follows the late lifetime step by step. combo is registered without one while it is 1, and the game then sets it to 7. A level reset must leave 7 in place, since the variable counts as kept for the run. Registering it again with Lifetime::Level must turn lifetimeGiven true and change the lifetime on the same record. The next level reset must then give 1, not 7. That final value settles two questions at once: the new lifetime takes effect, and the default is still the one from the first registration.

The conflict between two different lifetimes is already a debug death check on Tally.kills, and I leave it where it is. Outside the new cases, std::nullopt is the only new standard name, so the file should include optional itself instead of relying on the registry header for it. The program itself needs no change, because the closure, the record sharing and the reset functions already behave as the header documents. These tests only hold them to it.

@@ -1,6 +1,7 @@
 // Class-wide fields: each remembers its value when registered and whether a level start or
 // only the end of the run takes it back there.
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,8 +10,16 @@
 namespace bolt::test {
 namespace {
 
+/// One element of a list of records, as a game keeps per level.
+struct TallyEntry {
+  int stars = 0;
+  bool open = false;
+  bool operator==(const TallyEntry&) const = default;
+};
+
 /// Class-wide fields of the kinds the game has: level counters, run-long switches and lists,
-/// one with no lifetime given, and one a second type lists again under another name.
+/// one with no lifetime given, one a second type lists again under another name, and a list of
+/// records and a component handle that go back as a level starts.
 class Tally : public Component {
  public:
   static inline int kills = 2;
@@ -20,8 +29,14 @@
   static inline std::vector<int> slots = {1, 0, 0};
   static inline std::string pendingReward = "none";
   static inline int shared = 3;
+  static inline std::vector<TallyEntry> entries = {{1, true}, {0, false}};
+  static inline CompRef<Probe> rival{};
 
   static void reflect() {
+    Registry::get()
+        .record<TallyEntry>("TallyEntry")
+        .field("stars", &TallyEntry::stars)
+        .field("open", &TallyEntry::open);
     Registry::get()
         .type<Tally>("Tally")
         .staticField("kills", &kills, Lifetime::Level)
@@ -30,7 +45,9 @@
         .staticField("volume", &volume, Lifetime::Run)
         .staticField("slots", &slots, Lifetime::Run)
         .staticField("pendingReward", &pendingReward)
-        .staticField("shared", &shared);
+        .staticField("shared", &shared)
+        .staticField("entries", &entries, Lifetime::Level)
+        .staticField("rival", &rival, Lifetime::Level);
   }
 };
 
@@ -60,6 +77,12 @@
       {"Tally.pendingReward", &Tally::pendingReward, Lifetime::Run, [] { Tally::pendingReward = "coins"; },
        [] { return Tally::pendingReward == "none"; }},
       {"Tally.shared", &Tally::shared, Lifetime::Level, [] { Tally::shared = 8; }, [] { return Tally::shared == 3; }},
+      // Written in place, so that only a default with elements of its own can bring it back.
+      {"Tally.entries", &Tally::entries, Lifetime::Level, [] { Tally::entries.back().stars = 3; },
+       [] { return Tally::entries == std::vector<TallyEntry>{{1, true}, {0, false}}; }},
+      {"Tally.rival", &Tally::rival, Lifetime::Level,
+       [] { Tally::rival.handle = ComponentHandle{ObjectRef{5, 1}, 1}; },
+       [] { return Tally::rival.handle.isNull(); }},
   };
 }
 
@@ -90,9 +113,13 @@
 }
 
 TEST_F(ClassFieldsTest, ALevelResetTouchesOnlyTheLevelFields) {
-  changeAll();
-  Registry::get().resetLevelFields();
-  for (const Case& c : cases()) EXPECT_EQ(c.atDefault(), c.lifetime == Lifetime::Level) << c.name;
+  // Twice, as a run has many levels: a reset must not use the default up.
+  for (int level = 1; level <= 2; ++level) {
+    changeAll();
+    Registry::get().resetLevelFields();
+    for (const Case& c : cases())
+      EXPECT_EQ(c.atDefault(), c.lifetime == Lifetime::Level) << c.name << " at level start " << level;
+  }
 }
 
 TEST_F(ClassFieldsTest, AFullResetRestoresEveryDefault) {
@@ -121,5 +148,53 @@
   EXPECT_EQ(Registry::get().findClassField(&Tally::kills)->lifetime, Lifetime::Level) << "the first stands";
 }
 
+/// A table of its own for variables that belong to no component type: they are registered with
+/// `classField` directly, and each test sees exactly the records it made.
+class FieldTableTest : public ::testing::Test {
+ protected:
+  Lines names() const {
+    Lines out;
+    for (const auto& f : table.classFields()) out.push_back(f->name);
+    return out;
+  }
+
+  int combo = 1;
+  float tilt = 0.25f;
+  std::string skin = "plain";
+  Registry table;
+};
+
+TEST_F(FieldTableTest, EachVariableIsRecordedOnceInRegistrationOrder) {
+  EXPECT_EQ(table.findClassField(&combo), nullptr) << "not registered yet";
+  table.classField("Session", "skin", &skin, Lifetime::Run);
+  table.classField("Session", "combo", &combo, Lifetime::Level);
+  table.classField("Session", "tilt", &tilt, std::nullopt);
+  const ClassField* first = table.findClassField(&combo);
+  ASSERT_NE(first, nullptr);
+
+  // Naming the same lifetime again, or none, agrees with the first registration.
+  table.classField("Hud", "combo", &combo, Lifetime::Level);
+  table.classField("Hud", "multiplier", &combo, std::nullopt);
+  EXPECT_EQ(names(), (Lines{"Session.skin", "Session.combo", "Session.tilt"}));
+  EXPECT_EQ(table.findClassField(&combo), first);
+  EXPECT_EQ(first->lifetime, Lifetime::Level);
+}
+
+TEST_F(FieldTableTest, ALifetimeGivenLaterCountsFromThenOnAndKeepsTheFirstDefault) {
+  table.classField("Session", "combo", &combo, std::nullopt);
+  const ClassField* f = table.findClassField(&combo);
+  ASSERT_NE(f, nullptr);
+  EXPECT_FALSE(f->lifetimeGiven);
+  combo = 7;
+  table.resetLevelFields();
+  EXPECT_EQ(combo, 7) << "kept for the run so far";
+
+  table.classField("Hud", "combo", &combo, Lifetime::Level);
+  EXPECT_TRUE(f->lifetimeGiven);
+  EXPECT_EQ(f->lifetime, Lifetime::Level);
+  table.resetLevelFields();
+  EXPECT_EQ(combo, 1) << "the value at the first registration, not at the second";
+}
+
 }  // namespace
 }  // namespace bolt::test
